Once the registry of layer objects or of group objects has more than 256 entries, clearing out dead entries is no longer occasional. Every new layer object walks the whole registry, and every group lookup does so even when it finds a live object. While those objects are still held, the walks drop nothing, so large projects pay for them again and again. Remembering a layer's object, by contrast, never clears anything. The cost of clearing should stay in proportion to the entries added, however many objects are held, under one rule for layers, groups and remembered objects. Callers must still get the same objects as today.

The registry maps a key to a weak pointer, so an entry stays behind when its object dies. Something has to drop those entries, and today that is `ForgetUnheld`, which steps through the whole map and erases what has expired. Both `ObjectOf` functions call it when `known.size() > 256`. That check looks only at the size of the map and takes no account of how useful the last walk was.

This works well while most entries are dead, because one walk brings the map far below the limit. It works badly when the entries are alive. With 257 held objects the walk erases nothing, the size stays above 256, and the next new object starts another full walk. The limit is a constant, so a map with that many live entries never gets out of this state until objects are let go.

Groups are worse off than layers. In the layer function a live object that matches returns early, before the size check. In the group function the check stands after the `if` that creates an object, so it also runs when the existing object is reused. Above 256 entries, merely asking again for a known group walks the whole map.

`Remember` has the opposite problem. It assigns into the layer map and never checks the size, so entries added that way are cleared only when a later `ObjectOf` happens to create a layer object. I don't consider this serious by itself, but it shows that the clearing rule belongs to whatever inserts entries and not to two of the three places that do so.

Take 300 layers whose objects are all held, as a caller that collects them in a list would do. Today the 257th to the 300th creation each trigger a walk, over 257 entries at first and 300 at the end. That makes 44 walks and 12,254 visited entries, none of which is erased. If 300 groups are held and each is asked for once more, those repeated lookups alone visit 90,000 entries, because each of them walks all 300.

With the new rule, the 257th layer finds 256 entries in the map and `sweepAt_` at 256, so `Sweep` runs once. It visits 256 entries, erases none and sets `sweepAt_` to 512. The remaining layers up to the 300th are inserted without another walk. Asking again for 300 held groups visits nothing beyond the normal map lookup, since `ObjectFor` returns a live, fitting object before it reaches any size check.

When nobody holds the objects, the outcome is practically what it is today. Suppose 300 layers are asked for in turn and each object is dropped at once. Today the 257th creation inserts its entry, walks 257 entries and leaves one. In the new code the walk comes just before the insertion, visits 256 entries, erases them all, and the new entry is then the single one left. `sweepAt_` becomes the larger of 256 and zero, so it stays at 256.

The doubling is what bounds the cost. After a sweep the map holds at most half of `sweepAt_`, because `sweepAt_` is at least twice the number of surviving entries. At least 128 new keys must therefore arrive before the next sweep, and in general at least half as many as that sweep will visit. Each added entry thus pays for about two visits at most, however many objects are alive.

Raising the constant 256 would be simpler, but it only moves the point at which the repeated walks begin. I also considered letting each object erase its own entry when it is destroyed. The registry is reached through `Session::Running()`, which fails with 91 while the plug-in isn't loaded, and an object may outlive the session. A destructor would then have to cope with that failure, which is a lot of risk for a problem that a better limit solves.

I put the map, the limit and the sweep into one class template, `Registry`, because the limit is now state that belongs to one particular map. Layers and groups each get their own `sweepAt_`, so a project with many layers does not delay clearing among the groups. The loop in `Sweep` is the one from `ForgetUnheld`. `Remember` on the registry is the one place that inserts, so the namespace's `Remember` comes under the same rule without a check of its own.

The two lookups differ only in when a live object may be reused and in how a new one is made, so `ObjectFor` takes both as callables. For layers the condition remains that `LayerIfThere()` is this very `QgsMapLayer`, which covers an id that now names another instance. For groups it remains that the object is a `GroupLayer` and is not `Gone()`, which covers an address that is used again after its group was destroyed. If the condition fails, the new object overwrites the old entry, as it does now.

The order within `ObjectFor` needs some care. The present code takes a reference into the map before it makes the object, whereas the new code looks the key up with `find`, creates the object, and only then sweeps and inserts. The iterator from `find` is not used after that point, so the sweep is free to erase the very entry it points to. The new object is held by a local `shared_ptr` until it is handed over in the returned `Ref`, so its fresh weak pointer cannot expire in between.

The price is that dead entries can stay longer after a peak. If 300 objects were alive at the last sweep, `sweepAt_` is 600, and after they die the map can grow to 600 entries before it is cleared. An expired weak pointer to an object from `std::make_shared` also keeps that object's storage allocated. The amount is bounded by the peak, though, and the next sweep brings the limit back down, so I accept it.

The sweep count is internal, so a test should pin down identity instead. It can hold the objects of some 600 layers, which passes the limits at 256 and 512, and check that asking again gives the `Same` object for each one. The groups deserve the same check. It is also worth testing that a live object survives when hundreds of unheld ones are cleared around it, and that an object passed to `Remember` is what `ObjectOf` returns for its layer afterwards.

@@ -5,6 +5,8 @@
 #include <qgslayertreegroup.h>
 #include <qgsproject.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "hosts/common/hostfailure.h"
@@ -90,26 +92,56 @@
   QPointer<QgsLayerTreeGroup> group_;
 };
 
-// The registry holds weak pointers only, so it never keeps an object alive by itself.
+// Gives one object for each key as long as anyone holds it. The registry holds weak pointers only,
+// so it never keeps an object alive by itself.
 template <class Key>
-using Known = std::map<Key, std::weak_ptr<IObject>>;
+class Registry {
+ public:
+  // The object of the key while it is held and `fits` accepts it. Otherwise `create` makes a new
+  // one, which takes the place of whatever the key had.
+  template <class Fits, class Create>
+  Ref<IObject> ObjectFor(const Key& key, Fits fits, Create create) {
+    const auto at = known_.find(key);
+    if (at != known_.end()) {
+      auto object = at->second.lock();
+      if (object && fits(*object)) return Ref<IObject>(std::move(object));
+    }
+    std::shared_ptr<IObject> object = create();
+    Remember(key, object);
+    return Ref<IObject>(std::move(object));
+  }
+
+  // Overwrites any entry of the key. Every insertion goes through here, so none escapes the sweep.
+  void Remember(const Key& key, const std::shared_ptr<IObject>& object) {
+    if (known_.size() >= sweepAt_) Sweep();
+    known_[key] = object;
+  }
+
+ private:
+  // Drops expired entries. The next sweep waits until the map is twice as large as what is left, so
+  // that many live entries don't make every insertion walk the whole map.
+  void Sweep() {
+    // erase returns the following iterator, so the loop stays valid while entries are dropped; live
+    // entries are stepped over.
+    for (auto at = known_.begin(); at != known_.end();) {
+      at = at->second.expired() ? known_.erase(at) : std::next(at);
+    }
+    sweepAt_ = std::max(kFewestToSweep, 2 * known_.size());
+  }
+
+  static constexpr std::size_t kFewestToSweep = 256;
+
+  std::map<Key, std::weak_ptr<IObject>> known_;
+  std::size_t sweepAt_ = kFewestToSweep;
+};
 
 struct KnownObjects {
-  Known<QString> layers;
-  Known<const QgsLayerTreeGroup*> groups;
+  Registry<QString> layers;
+  Registry<const QgsLayerTreeGroup*> groups;
 };
 
 // The registry is reached through the running session, so every lookup below shares the same maps.
 KnownObjects& KnownOnes() { return Session::Running().Of<KnownObjects>(); }
-
-template <class Key>
-void ForgetUnheld(Known<Key>& known) {
-  // erase returns the following iterator, so the loop stays valid while entries are dropped; live
-  // entries are stepped over.
-  for (auto at = known.begin(); at != known.end();) {
-    at = at->second.expired() ? known.erase(at) : std::next(at);
-  }
-}
 
 // A raster gives OtherLayer, a vector layer without geometry gives TableLayer, and a vector layer
 // with geometry gives FeatureLayer.
@@ -151,36 +183,25 @@
 }
 
 Ref<IObject> ObjectOf(QgsMapLayer& layer) {
-  auto& known = KnownOnes().layers;
-  // operator[] inserts an empty weak pointer for an id met for the first time, so the lock below
-  // fails and a new object is made.
-  std::weak_ptr<IObject>& place = known[layer.id()];
-  if (auto object = place.lock()) {
-    auto* host = dynamic_cast<IQgisLayer*>(object.get());
-    // A live object is reused only while it still points at this very QgsMapLayer; an id that now
-    // names a different layer instance gets a fresh object.
-    if (host && host->LayerIfThere() == &layer) return Ref<IObject>(std::move(object));
-  }
-  auto object = Make(layer, std::make_shared<LayerHandle>(&layer));
-  place = object;
-  // Expired entries are swept only once the map grows past 256 entries; for example, the 257th
-  // distinct id triggers a sweep.
-  if (known.size() > 256) ForgetUnheld(known);
-  return Ref<IObject>(std::move(object));
+  // A live object is reused only while it still points at this very QgsMapLayer; an id that now
+  // names a different layer instance gets a fresh object.
+  const auto fits = [&layer](IObject& object) {
+    auto* host = dynamic_cast<IQgisLayer*>(&object);
+    return host && host->LayerIfThere() == &layer;
+  };
+  const auto create = [&layer] { return Make(layer, std::make_shared<LayerHandle>(&layer)); };
+  return KnownOnes().layers.ObjectFor(layer.id(), fits, create);
 }
 
 Ref<IObject> ObjectOf(QgsLayerTreeGroup& group) {
-  auto& known = KnownOnes().groups;
   // Groups are keyed by address. If a group is destroyed and a new one is later allocated at the
   // same address, Gone() is true for the old object, so a new one replaces it.
-  std::weak_ptr<IObject>& place = known[&group];
-  auto object = std::dynamic_pointer_cast<GroupLayer>(place.lock());
-  if (!object || object->Gone()) {
-    object = std::make_shared<GroupLayer>(group);
-    place = object;
-  }
-  if (known.size() > 256) ForgetUnheld(known);
-  return Ref<IObject>(std::shared_ptr<IObject>(object));
+  const auto fits = [](IObject& object) {
+    auto* known = dynamic_cast<GroupLayer*>(&object);
+    return known && !known->Gone();
+  };
+  const auto create = [&group] { return std::make_shared<GroupLayer>(group); };
+  return KnownOnes().groups.ObjectFor(&group, fits, create);
 }
 
 Ref<IObject> ObjectOwning(std::unique_ptr<QgsMapLayer> layer) {
@@ -194,7 +215,7 @@
   if (QgsMapLayer* layer = object->LayerIfThere()) {
     // This overwrites any entry for the id. ObjectOf returns this object only while its
     // LayerIfThere matches the layer it is asked about.
-    KnownOnes().layers[layer->id()] = std::shared_ptr<IObject>(object.Shared());
+    KnownOnes().layers.Remember(layer->id(), object.Shared());
   }
 }
 
